The pen setup that gives strokes their round caps and joins is spelled out both in `Builder::result()` and in the `checkmark.circle.fill` branch. State it once for these two, so that the cut-out check cannot drift from the stroked marks. Every symbol must look exactly as it does now.

`Builder::result()` configures a `QPainterPathStroker` with a width, `Qt::RoundCap` and `Qt::RoundJoin`, then calls `createStroke(strokes_)`. The `checkmark.circle.fill` branch repeats the same four setup statements and differs only in its width, `b.width() * 1.3`, and its path, `check()`. The branch needs its own stroke outline because `cut()` removes the path it receives as an area, so a bare centre line has to be widened first. The round style is therefore one decision written twice, and changing the caps in `result()` alone would leave the knocked-out check with the old ends.

I will put the setup into a static member of `Builder`, `penOutline`, which takes the path and a pen width in grid units and returns the outline. It belongs in `Builder` because that class already decides how strokes look, and it can be static because both inputs arrive as arguments. I considered a method that strokes and cuts in one step, but `result()` needs the outline itself to unite it with `fills_`, so such a method would leave the setup duplicated. The width stays a parameter because the cut deliberately uses a heavier pen than a stroked check.

Take a builder whose pen width is 100 units. Today `result()` strokes at 100 and the check is cut at 130, both with round caps and joins. With `penOutline` the calls receive `width_` and `b.width() * 1.3`, so the widths are again 100 and 130 with the same style. An empty `strokes_` still goes to `createStroke` as before, and the union with the fills and the subtraction of the cuts keep their order.

Callers get their outlines through `symbolPath` and `drawSymbol`, whose signatures do not change. A test could pin the bounding box and painted area of `checkmark.circle.fill` at each weight, since a wrong pen width would change the area. Any other code that configures a stroker with different caps or joins should probably stay separate, because moving it to the round style could alter its shape.

@@ -124,15 +124,20 @@
         return transform.map(path);
     }
 
-    QPainterPath result() const {
+    // The area covered by a pen `penWidth` grid units wide along `path`, with round caps and joins.
+    static QPainterPath penOutline(const QPainterPath& path, double penWidth) {
         QPainterPathStroker stroker;
-        stroker.setWidth(width_);
+        stroker.setWidth(penWidth);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(path);
+    }
+
+    QPainterPath result() const {
         // Strokes become their outline at the pen width with round caps and joins, then merge with
         // the fills. Cuts are removed last so a mark can pierce both strokes and fills, and
         // simplified() merges overlapping pieces into one outline.
-        QPainterPath all = stroker.createStroke(strokes_).united(fills_);
+        QPainterPath all = penOutline(strokes_, width_).united(fills_);
         if (!cuts_.isEmpty()) {
             all = all.subtracted(cuts_);
         }
@@ -250,11 +255,7 @@
         // filled and outlined circles match in size. The check is cut with a pen 1.3 times the
         // weight's width, heavier than a stroked check.
         b.fill(circle(middle, ring + w / 2));
-        QPainterPathStroker stroker;
-        stroker.setWidth(b.width() * 1.3);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        b.cut(stroker.createStroke(check()));
+        b.cut(Builder::penOutline(check(), b.width() * 1.3));
     } else if (name == "info.circle") {
         b.stroke(circle(middle, ring));
         b.fill(b.glyph(QStringLiteral("i"), middle, 0.46));
